On a machine without ffmpeg and ffprobe, every Trash verification test is skipped, including the check of WAV headers that run short of their samples, which needs neither tool. The rule that decides whether an original may go is never checked directly either, so a wrong tolerance or a reason given for a whole output could go unnoticed. The WAV header check should run without the tools, under another suite name if need be, and also cover a header that counts more than the file holds. The rule needs direct cases on both sides, including recognising an input's format by its extension. A wrong answer here costs a user's recording.

The fixture `TrashVerificationTest` has a `SetUp` that calls `GTEST_SKIP()` when `host_test::mediaToolsAvailable()` is false. That is right for a test that converts something, but a `SetUp` applies to every `TEST_F` on its fixture. `OnlySamplesPastTheHeaderAreReadToTheEnd` is declared on the same fixture, so it is skipped as well. Its table holds plain numbers of seconds and a few trailing bytes, and `samplesPastHeader` takes an open file descriptor, so nothing in it calls for ffmpeg.

The second gap is the decision itself. `originalKeptReason` takes a `sameFormat` flag and two `Holding` values, and returns an empty string when the original may go. It is a pure function, yet the comment at the top of the file describes the verification only as something seen with real files and the real ffmpeg. Through a conversion I can only observe the numbers ffmpeg happens to produce. I cannot place an output just inside the tolerance that way, and it is awkward to produce an original whose decoded length could not be learnt.

The side that matters most to pin down is the empty answer. If the function began to give a reason for every pair, tests that expect originals to stay would mostly go on passing. If it stopped giving one for a short output, a user would lose the only complete copy. So the table needs both kinds of row, and each row should differ from a whole pair in as little as possible.

For the skip, I split the fixture in two. A small base, `TrashRulesTest`, owns the temporary directory, and `TrashVerificationTest` derives from it and keeps the `SetUp` with the skip. The WAV test moves to the base. Its suite name therefore changes, which matters only to someone who filters by the old full name. Moving the skip into the body of each converting test would also work, but then each new converting test has to remember it, whereas the derived fixture makes it automatic.

The directory members have to move up with the split, because the WAV test writes its file there. They keep their names and stay protected, so the helpers of `TrashVerificationTest` still find `directory_` through the base class. The initialisation order is also unchanged: `temporary_` is declared before `directory_`, which reads its path. Leaving a second pair in the derived class would compile, but it would create two directories per test and hide one behind the other.

The WAV table today covers a header that is right and a header that counts too little. The opposite lie is absent: a header that counts three seconds over a file that holds two, as an interrupted copy leaves behind. The end of the data chunk then lies past the end of the file, so no samples follow it and the answer must be false. This is worth a row because an unsigned subtraction of the chunk's end from the file's size would wrap to a huge number and answer true. I also add a row with a third of the samples counted and a LIST chunk after them, where the answer must stay true.

For the rule, I write one table of `Holding` pairs. Take an original `{1, 4, 4}`: one audio stream, four seconds decoded, four seconds by its header. `kDecodedTolerance` is 0.5, so `within` is 3.75 and `tooShort` is 3.0. An output of 3.75 seconds must give an empty reason, and one of 3.0 seconds must give some reason. At present neither pair is put to the function directly. Deriving both lengths from the constant keeps the rows meaningful if the tolerance is tuned. I stay off exactly 0.5, because the contract says only "within" and does not settle the boundary.

The header rows follow the contract of `Holding`. A `claimedSeconds` of 0 means the header says nothing, so an original `{1, 4, 0}` with a whole output may go. An original `{1, 12, 4}` must stay although its output also lasts twelve seconds, because its header contradicts its samples. The reverse, `{1, 4, 12}`, is the file cut short, and it must stay too. A zero in `decodedSeconds` means the length could not be learnt. I try that once on the output and once on the original, and both must keep the original.

I am careful about how much wording to fix. The sentences for the same format, for one of two tracks, and for twelve seconds against four reach the user in the notification, so those rows compare the whole text. For the other rows I know only that a reason must exist, so the table records `stays` and leaves `reason` empty. The loop checks emptiness in every row and compares text only where a row gives it. Guessing the remaining sentences would tie the test to wording that the contract does not promise.

The `sameFormat` flag in that table is an input, so something should also check where it comes from. `host::sameFormat` accepts missing facts, and its contract says that the extension alone is enough. With `std::nullopt`, `song.mp3` asked for as MP3 must be the same format, and `take.wav` asked for as MP3 must not. The first answer protects an original whose headers could not be read. I leave out upper-case extensions, since the contract says nothing about case.

The new tests use `TEST_F` on `TrashRulesTest` although they write no files. That costs an empty temporary directory for each, and in return every check that needs no tool sits in one suite. The comment at the top of the file has to change too, since it would otherwise claim that everything here goes through ffmpeg.

What remains to be confirmed is that the whole file passes both with the tools installed and without them. Without them, I expect the suite on `TrashVerificationTest` to report skipped and the one on `TrashRulesTest` to run in full. No program code changes, so a failing row would mean that the function departs from its documented contract, and the row's name in `SCOPED_TRACE` would say which case it is.

@@ -1,5 +1,6 @@
-// The verification before the Trash with real files and the real ffmpeg: an original stays, and
-// the outcome says why, unless its output holds all of it.
+// The verification before the Trash: the rules it judges by, which need no tool; and, with real
+// files and the real ffmpeg, that an original stays, and the outcome says why, unless its output
+// holds all of it.
 #include "converter/trash_verification.h"
 
 #include <fcntl.h>
@@ -27,7 +28,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class TrashVerificationTest : public ::testing::Test {
+// TrashRulesTest: what the verification judges by, checked without ffmpeg, so never skipped.
+class TrashRulesTest : public ::testing::Test {
+ protected:
+  test_support::TempDirectory temporary_{"trash-verification"};
+  fs::path directory_ = temporary_.path();
+};
+
+// TrashVerificationTest: whole conversions, skipped where ffmpeg or ffprobe is missing.
+class TrashVerificationTest : public TrashRulesTest {
  protected:
   void SetUp() override {
     if (!host_test::mediaToolsAvailable()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
@@ -80,9 +89,6 @@
                             directory_);
     return host::reachedSeconds(report);
   }
-
-  test_support::TempDirectory temporary_{"trash-verification"};
-  fs::path directory_ = temporary_.path();
 };
 
 const std::vector<std::string> kTone = {"-f", "lavfi", "-i", "sine=f=440:d=4", "-ac", "2"};
@@ -176,7 +182,7 @@
 
 // Which WAVs are read to their end: only those whose samples run past what the header counts,
 // never one whose header is right and that has a chunk after its samples.
-TEST_F(TrashVerificationTest, OnlySamplesPastTheHeaderAreReadToTheEnd) {
+TEST_F(TrashRulesTest, OnlySamplesPastTheHeaderAreReadToTheEnd) {
   const std::string list = std::string("LIST") + '\x04' + '\0' + '\0' + '\0' + "INFO";
   const struct {
     const char* name;
@@ -188,6 +194,8 @@
       {"honest", 2, 2, {}, false},
       {"honest, a LIST chunk after", 2, 2, list, false},
       {"honest, a stray byte after", 2, 2, "x", false},
+      {"more counted than held (cut off while copying)", 2, 3, {}, false},
+      {"a third counted, a LIST chunk after", 3, 1, list, true},
       {"a third counted", 3, 1, {}, true},
       {"nothing counted (cut off while recording)", 1, 0, {}, true},
   };
@@ -199,4 +207,47 @@
   }
 }
 
+// Judged from what was learnt of an original and of its output: there is no reason to keep the
+// original only when the output is in another format and holds every audio stream, as long, and
+// the original's header does not contradict what it decodes to.
+TEST_F(TrashRulesTest, OnlyAnOutputThatHoldsAllOfItLetsTheOriginalGo) {
+  const double within = 4 - host::kDecodedTolerance / 2;
+  const double tooShort = 4 - host::kDecodedTolerance * 2;
+  const struct {
+    const char* name;
+    bool sameFormat;
+    host::Holding original;  // audio streams, seconds decoded, seconds its header says
+    host::Holding output;
+    bool stays;
+    std::string reason = {};  // the whole reason, compared where given
+  } cases[] = {
+      {"whole", false, {1, 4, 4}, {1, 4, 4}, false},
+      {"whole, two tracks", false, {2, 4, 4}, {2, 4, 4}, false},
+      {"shorter, within the tolerance", false, {1, 4, 4}, {1, within, within}, false},
+      {"a header that says nothing", false, {1, 4, 0}, {1, 4, 4}, false},
+      {"the same format", true, {1, 4, 4}, {1, 4, 4}, true, "its output is in the same format"},
+      {"a track lost", false, {2, 4, 4}, {1, 4, 4}, true, "its output holds 1 of 2 tracks"},
+      {"a header that counts too little", false, {1, 12, 4}, {1, 12, 12}, true,
+       "the original lasts 12 s but its header says 4 s"},
+      {"an original cut short", false, {1, 4, 12}, {1, 4, 4}, true},
+      {"an output that ends early", false, {1, 4, 4}, {1, tooShort, tooShort}, true},
+      {"an output of unknown length", false, {1, 4, 4}, {1, 0, 0}, true},
+      {"an original of unknown length", false, {1, 0, 4}, {1, 4, 4}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = host::originalKeptReason(c.sameFormat, c.original, c.output);
+    EXPECT_EQ(!reason.empty(), c.stays) << reason;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(reason, c.reason);
+    }
+  }
+}
+
+// An original whose headers told nothing is still known by its extension.
+TEST_F(TrashRulesTest, TheExtensionAloneTellsTheSameFormat) {
+  EXPECT_TRUE(host::sameFormat("song.mp3", std::nullopt, "mp3", "mp3"));
+  EXPECT_FALSE(host::sameFormat("take.wav", std::nullopt, "mp3", "mp3"));
+}
+
 }  // namespace
